The template tests that look at a probe's object references spell out the target, the size of the wake list and the wake entries one by one, and the copies have drifted apart. The test for fields set before waking expects two wake entries but only looks at the first, so a wrong second one would pass. Both tests should state the complete expected references in the same short form.

Two tests verify which objects a Probe's target and wake list end up pointing at, and both do it by hand. Each compares p->target.get(), asserts that p->wake.size() is 2, and then indexes into p->wake. The ASSERT_EQ on the size exists mainly to make the indexing safe. Because each entry needs its own line, one is easy to forget, and that has happened. The test with "Head/Eye" compares p->wake[0] with o and stops there, while the test with the cart compares both entries.

The gap matters because the second entry can hold anything. Suppose wake resolves to o followed by an empty Ref. Under the present lines the size is 2 and wake[0] is o, so the test passes. With the whole list compared, the actual value is Eye, o, null and the expected value is Eye, o, Head, so the check fails and prints both lists. If wake holds only o, the present size assertion ends the test at that point. The new comparison also fails, but the test continues to its remaining checks, which is safe because nothing is indexed any more.

I want a small fixture function, refsOf, that returns the target followed by the wake entries as plain GameObject pointers. Each test then makes one EXPECT_EQ against a vector that lists what it expects, in the same style as the nearby check on p->names. Comparing p->wake directly with a vector of Ref<GameObject> would also work, since Ref has an equality operator. However, the target would still need its own line, and a failure would probably print the handles as raw bytes instead of addresses. A helper that makes the expectations itself would report failures at its own line, not in the test that called it. Returning a value keeps the failure in the right test.

Pointer comparison has one trap: an expected object that cannot be found is null, and an unresolved Ref also gives null, so the two would match. I therefore look up Head and Saddle once, assert that they are not null, and use those pointers in the expected lists. This also removes the repeated cart->find("Saddle") and the inline lookup of Head before activeSelf(). The lookups for "Head/Eye" and "Hud/Seat" stay inline, as they are today, so I do not claim the same protection for them.

In the cart test the expected list is saddle, saddle, Seat: the target and the first wake entry name the same object, and the last one lies outside the included template. The comments on the fallback and on Seat still hold, so I keep both explanations above the single comparison. The one new expectation is that the second wake entry in the first test is the inactive Head. It should hold, because that test already requires the target path to resolve through Head while Head is inactive, and wake entries are converted by the same Ref<GameObject> codec as the target.

@@ -75,6 +75,13 @@
         std::filesystem::create_directories((assets / rel).parent_path());
         std::ofstream(assets / rel) << text;
     }
+    // Every object a probe refers to: its target first, then its wake list in order. An empty
+    // reference shows up as null, so a test can compare the whole list at once.
+    static std::vector<GameObject*> refsOf(const Probe& p) {
+        std::vector<GameObject*> out{p.target.get()};
+        for (auto& r : p.wake) out.push_back(r.get());
+        return out;
+    }
     std::filesystem::path assets;
 };
 }  // namespace
@@ -100,12 +107,12 @@
     // The last two hex digits are the alpha: 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-4);
     EXPECT_EQ(p->names, (std::vector<std::string>{"a", "b"}));
-    // Paths start at the template's own top object and reach through "Head" although it is
-    // inactive; "." stands for the object itself.
-    EXPECT_EQ(p->target.get(), o->find("Head/Eye"));
-    ASSERT_EQ(p->wake.size(), 2u);
-    EXPECT_EQ(p->wake[0].get(), o);
-    EXPECT_FALSE(o->find("Head")->activeSelf());
+    GameObject* head = o->find("Head");
+    ASSERT_NE(head, nullptr);
+    // Paths start at the template's own top object and reach "Head" and what is below it although
+    // it is inactive; "." stands for the object itself.
+    EXPECT_EQ(refsOf(*p), (std::vector<GameObject*>{o->find("Head/Eye"), o, head}));
+    EXPECT_FALSE(head->activeSelf());
     EXPECT_EQ(o->tag(), "Plant");
     EXPECT_EQ(layers::name(o->layer()), "Plant");
 }
@@ -191,13 +198,12 @@
     ASSERT_NE(cart, nullptr);
     auto* p = cart->getComponent<Probe>();
     ASSERT_NE(p, nullptr);
+    GameObject* saddle = cart->find("Saddle");
+    ASSERT_NE(saddle, nullptr);
     // "Saddle" is not a path from the top object Hud, so the lookup falls back to the included
-    // template's own top, Cart.
-    EXPECT_EQ(p->target.get(), cart->find("Saddle"));
-    ASSERT_EQ(p->wake.size(), 2u);
-    EXPECT_EQ(p->wake[0].get(), cart->find("Saddle"));
-    // "Seat" is found from Hud, outside the Rider template, which has no such child.
-    EXPECT_EQ(p->wake[1].get(), world->find("Hud/Seat"));
+    // template's own top, Cart. "Seat" is found from Hud, outside the Rider template, which has no
+    // such child.
+    EXPECT_EQ(refsOf(*p), (std::vector<GameObject*>{saddle, saddle, world->find("Hud/Seat")}));
     // A first lookup that misses must stay silent when the fallback finds the object.
     EXPECT_FALSE(log::contains("no object at path", LogLevel::Warning));
 }
